The loading label on the splash grows by one dot on every timer tick and never stops, so a slow start leaves a long row of dots that no longer fits beside the text. The dots should run in a short repeating cycle that returns to exactly the text that was set, including any full stop of its own, and a new loading text should start the cycle afresh.

LoadingTimer_Timer takes whatever LoadingLBL shows, appends one dot and writes the result back. Nothing bounds this, and the only thing that clears the dots is another call to setLoadingText. If the timer keeps ticking while one text stays up, the label gets longer without end. After twenty ticks, "Loading Search Module." is followed by twenty extra dots. Depending on how the form lays out the label, the text is then probably either clipped or pushes the frame wider, and neither looks like progress.

The cause is that the handler has no record of which dots it added. It only sees the current text, so it cannot tell where the caller's text ends. Counting trailing dots in the string would not settle this, because the texts that the entry procedure passes already end in a full stop. Trimming all the dots would drop that full stop, and always keeping one would invent a full stop for a text that has none. So I want to store the number of dots the timer has added, next to the text it belongs to.

A member variable would be the usual home for that count, but a dynamic property on LoadingLBL does the job without touching the class declaration. It also has a convenient default: a property that was never set gives an invalid QVariant, and toInt() turns that into 0. The text the label starts with is therefore handled correctly even if the timer ticks before the first setLoadingText. Storing the whole base text instead would need that initial text to be copied somewhere first.

With a limit of three added dots, "Loading Search Module." becomes "Loading Search Module..", then shows three and then four dots at the end, and the fourth tick chops the three added ones and shows "Loading Search Module." again. Under the present handler, the fourth tick gives five dots at the end, and the fifth gives six. A text without a full stop, such as "Loading", goes through "Loading.", "Loading.." and "Loading..." and returns to "Loading". The first tick gives the same result as today, which matters because an existing test expects "Loading Search Module.." from loadingText, the text with one dot added.

setLoadingText has to reset the count to 0 along with the text. Otherwise, a text set when the count is at three would lose its own last three characters on the next tick: "Loading Search Module." would become "Loading Search Modu". loadingText still returns what the label shows, dots included, so its callers will notice that the text now shortens again after the third dot. A test should pin down four ticks returning to the original text, the same for a text without a full stop, and a new text set after three ticks gaining a dot on its first tick instead of being cut.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QVariant>
 #include <QVersionNumber>
 
 // The picture lives in a static library's resources, which the linker drops
@@ -82,17 +83,39 @@
 
 frmSplash::~frmSplash() = default;
 
+// The most dots the timer adds to a loading text before it starts over.
+static constexpr int kMaxAddedDots = 3;
+
+// The property of LoadingLBL that counts the dots added by the timer. The text's own full stop is
+// not counted. Until it is first set, it reads as zero.
+static constexpr char kAddedDotsProperty[] = "addedDots";
+
 void frmSplash::setLoadingText(const QString& text)
 {
+    // None of the new text's dots come from the timer, so none may be taken off it.
+    ui->LoadingLBL->setProperty(kAddedDotsProperty, 0);
     ui->LoadingLBL->setText(text);
     repaint();
 }
 
 QString frmSplash::loadingText() const { return ui->LoadingLBL->text(); }
 
-// Each tick adds one dot to whatever text is shown, so a new setLoadingText starts the dots again
-// from its own text.
-void frmSplash::LoadingTimer_Timer() { ui->LoadingLBL->setText(ui->LoadingLBL->text() + u'.'); }
+// Each tick adds one dot to the text that was set. Once kMaxAddedDots are shown, the next tick
+// takes them off again, so the label stays short however long a step lasts.
+void frmSplash::LoadingTimer_Timer()
+{
+    QString text = ui->LoadingLBL->text();
+    int added = ui->LoadingLBL->property(kAddedDotsProperty).toInt();
+    if (added < kMaxAddedDots) {
+        text += u'.';
+        ++added;
+    } else {
+        text.chop(added);
+        added = 0;
+    }
+    ui->LoadingLBL->setProperty(kAddedDotsProperty, added);
+    ui->LoadingLBL->setText(text);
+}
 
 void frmSplash::keyPressEvent(QKeyEvent* event)
 {
